The malformed-request table has no case where the field lengths are so large that their sum wraps around to the correct body length. Add such a case for each of the four request kinds, expecting refusal as lengths over the body, because a decoder that sums too narrowly would read past the packet.

In `shape_cases()`, the length case just before the argument count cases lowers a length by one and expects `ZAT_REQ_LENGTHS_UNDER_BODY`. Its counterpart probably raises a length by one. A step that small misses the body length whatever integer type holds the sum, so these cases say nothing about the width of the addition. If a decoder added one-byte lengths in an `unsigned char`, or the 16-bit lengths of a continue in a `uint16_t`, an excess of exactly 256 or 65536 would vanish. The packet would then pass the length check with a view running far past the block.

I want a body whose true sum is too large by exactly that amount. Raising one length by 256 cannot work, because a one-byte field cannot hold the result, so the excess has to be spread over two lengths. The first length goes to its maximum and the second takes the old first value plus one. For the low bytes, that adds 256 in total. For a continue, setting the high byte of the first length to 0xff as well adds another 65280, which makes 65536.

In the start base, user length 3 and port length 4 become 255 and 8, so the sum grows from 7 to 263, and 263 cut to eight bits is 7 again. In the continue base, 6 and 2 become 65535 and 9, which sum to 65544, or 8 in sixteen bits. The present table only moves a length by one here, for instance a user length from 3 to 2, and an eight-bit sum still catches that.

I compute the values from each `base` instead of writing four literal bodies, so the same construction serves all four kinds. The body keeps its size, so the header still gives the right body length and only the field lengths are wrong. The expected code is `ZAT_REQ_LENGTHS_OVER_BODY`, since `request.h` promises that the lengths must add up to exactly the body length before any field is read. The decoders probably sum in `int` already, so the new cases should pass as they stand and guard against a later narrowing.

@@ -326,6 +326,22 @@
     };
 }
 
+// The base's body with its first two lengths raised by 256 together, or by 65536 for continue: a
+// sum kept in the width of one length wraps back to the right value and hides the excess. Start's
+// user and port go from 3 and 4 to 255 and 8, continue's message and data from 6 and 2 to 65535
+// and 9.
+bytes wrapping_lengths(const base &b)
+{
+    bytes body = b.body;
+    unsigned char &first = body[b.length_bytes[0]], &second = body[b.length_bytes[1]];
+    second = static_cast<unsigned char>(second + first + 1);
+    first = 0xff;
+    // For continue the offsets name the low bytes; the high byte comes just before.
+    if (b.k == cont)
+        body[b.length_bytes[0] - 1] = 0xff;
+    return body;
+}
+
 std::vector<shape_case> shape_cases()
 {
     std::vector<shape_case> cases;
@@ -344,6 +360,8 @@
             cases.push_back({n + "_length_at_" + std::to_string(at) + "_minus_1", b.k, frame(b.k, less),
                              ZAT_REQ_LENGTHS_UNDER_BODY, false});
         }
+        // Lengths far past the body, whose sum looks right only if it wraps.
+        cases.push_back({n + "_lengths_wrap", b.k, frame(b.k, wrapping_lengths(b)), ZAT_REQ_LENGTHS_OVER_BODY, false});
         // The argument count too: one more takes the first letter of the
         // user name as a length, one fewer leaves the last argument's length
         // byte over as text; both sums miss the body length.
